`FakeDevice::apduOffset` ignores the source address that an NPDU may carry. For such a datagram it returns an offset that lies before the real APDU, so a script would answer the wrong octets. It should return the correct offset when a source is present, with or without a destination, and nothing when the source is cut short. Results for datagrams without a source must stay the same.

`apduOffset` starts at 6, behind the BVLL header and the NPDU's version and control octets, and moves on only when the control octet has the destination bit 0x20. The comment there already mentions "any source", but the code never tests the source bit 0x08. The function therefore doesn't reject a datagram with a source: it returns an offset that points into the addressing fields. That is worse than no answer, because a test script that acts as a routed peer would go on to parse network numbers as an APDU.

Take the 14 octets "81 0A 00 0E 01 0C 00 05 01 07 00 05 2A 01". The control octet 0x0C contains 0x08, so network 5, length 1 and address 07 precede the APDU "00 05 2A 01". The present code returns 6. `invokeIDOf`, which reads the APDU's third octet, would then find 0x01, the address length, instead of 0x2A. With the source taken into account, the offset is 6 + 3 + 1 = 10. When a destination with a six-octet address is present as well (control 0x28), the present result is 16. The right one is 6 + 9 for the destination, 4 for the source and 1 for the hop count, which makes 20.

The second case shows why I can't simply append a source block after the existing destination block. That block adds the hop count together with the destination address, whereas on the wire the source sits between the two. I split the hop count off and add it last, still only when a destination is present. Source and destination share one layout: a two-octet network number, a length octet and that many address octets. One small helper, `skipAddress`, therefore serves both, and the bounds check before reading the length octet is written once. Returning nothing for every datagram with a source would be shorter, but it would leave scripts unable to answer such requests.

The helper checks only that the length octet exists, so the offset may pass the end of the datagram after an overlong address. That is safe: if a second address follows, its own check fails, and otherwise the final comparison with the datagram's size rejects the offset. A source cut off before its length octet, as in "81 0A 00 08 01 08 00 05", gives 6 today and will give nothing. An offset equal to the size is still accepted as an empty APDU.

Without the source bit, the arithmetic comes to the same sum as before, so the engine's own requests, which carry at most a destination, keep their offsets. The declaration's comment promises a result only for datagrams without a source address, so the wider behaviour breaks no promise to callers. A test should pin down the offsets 10 and 20 from the examples above, the truncated source, a source length that runs past the end, and the unchanged 6 and 16 for datagrams without a source.

@@ -31,6 +31,17 @@
     address.sin_port = htons(endpoint.port);
     address.sin_addr.s_addr = htonl(endpoint.address);
     return address;
+}
+
+// Moves offset past an NPDU address: network number (2), length octet, then that many address
+// octets. False when the datagram ends before the length octet; the address itself may still run
+// past the end, which the caller has to check.
+bool skipAddress(ByteView datagram, std::size_t& offset) {
+    if (datagram.size() < offset + 3) {
+        return false;
+    }
+    offset += 3 + datagram[offset + 2];
+    return true;
 }
 
 std::system_error lastError(const char* what) {
@@ -176,22 +187,26 @@
 // With plain control 0x00 the APDU starts at 6; with a destination (0x20) and DLEN 6 it starts at
 // 6 + 3 + 6 + 1 = 16.
 std::optional<std::size_t> FakeDevice::apduOffset(ByteView datagram) {
-    // BVLL: type, function, two length octets. NPDU: version, control, and with a destination
-    // DNET (2), DLEN, DADR (DLEN octets) and, after any source, the hop count.
+    // BVLL: type, function, two length octets. NPDU: version, control, with a destination (0x20)
+    // DNET (2), DLEN, DADR (DLEN octets), with a source (0x08) SNET (2), SLEN, SADR (SLEN octets)
+    // and, again only with a destination, the hop count.
     if (datagram.size() < 6 || datagram[0] != 0x81) {
         return std::nullopt;
     }
     std::size_t offset = 6;
     const std::uint8_t control = datagram[5];
+    if ((control & 0x20) && !skipAddress(datagram, offset)) {
+        return std::nullopt;
+    }
+    if ((control & 0x08) && !skipAddress(datagram, offset)) {
+        return std::nullopt;
+    }
+    // The hop count belongs to the destination but comes after the source.
     if (control & 0x20) {
-        if (datagram.size() < offset + 3) {
-            return std::nullopt;
-        }
-        // Three octets for DNET and DLEN, then DLEN octets of DADR, then one hop-count octet.
-        offset += 3 + datagram[offset + 2] + 1;
-    }
-    // A DLEN past the end is rejected; an offset equal to the size is accepted and leaves an empty
-    // APDU.
+        offset += 1;
+    }
+    // A DLEN or SLEN past the end is rejected; an offset equal to the size is accepted and leaves
+    // an empty APDU.
     if (offset > datagram.size()) {
         return std::nullopt;
     }
